The two catalog check worker tests where the check fails, one with a mismatched index and one with a newer catalog version, each spell out the same rule: the check fails, no backup is noted, none is made. State that rule once so the two cannot drift apart, with no expectation lost.

Two tests run the worker with the backup flag set on a catalog that must fail its check. Both then repeat the same sequence: `ASSERT_FALSE(msg.check)`, a comparison of `msg.check.error()`, `EXPECT_FALSE(msg.backup_note)` and `EXPECT_TRUE(c.backups().empty())`. Only the comparison of the text differs. The shared part is one rule, namely that a catalog which fails its check gets no backup. If that rule gains another expectation, both copies have to be found and changed together.

I put the rule into `CheckCatalog` as `run_failing`, because the fixture already holds `run` and `backups`, which are all it needs. It runs the worker with `true`, checks the three shared expectations and returns the error text, so each test keeps only its own comparison. A helper for just the two backup expectations would be smaller, but both tests would still repeat the run and the failed-check assertion.

The one detail that needs care is `ASSERT_FALSE`, which returns from the enclosing function without a value and so cannot be used in a helper that returns a string. I use `EXPECT_FALSE` there and read `error()` only when the check really failed, since calling it on a successful `std::expected` is undefined. If the check wrongly passes, the helper records the failure and returns an empty string, so the comparison in the test fails too. The test still fails, but it now also reports the state of the backups instead of stopping at the first assertion.

The expected values stay as strict as they are. For the catalog that records one step too many, `kCatalogSteps` is 3, so both the present lines and the new ones expect exactly "catalog version 4 is newer than supported". For the rewritten index, the text must still contain `t_a`, and the whole text is still printed when it does not. A failed shared expectation is now reported at a line in the helper, but the test framework still names the running test, so the failing case remains easy to identify.

@@ -52,6 +52,15 @@
         EXPECT_FALSE(rx.try_recv()) << "exactly one message";
         return msg ? std::move(*msg) : CatalogCheckMsg{};
     }
+    // Runs the worker with the backup flag on a catalog that must fail its check: no backup may be
+    // noted or made. Returns the error text, empty when the check passed after all.
+    std::string run_failing() const {
+        const CatalogCheckMsg msg = run(true);
+        EXPECT_FALSE(msg.check);
+        EXPECT_FALSE(msg.backup_note);
+        EXPECT_TRUE(backups().empty());
+        return msg.check ? std::string() : msg.check.error();
+    }
     std::vector<fs::path> backups() const {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -96,11 +105,8 @@
                       "UPDATE sqlite_schema SET sql = 'CREATE INDEX t_a ON t(b)' WHERE name = 't_a';");
     // The entries were built from a (1, 2, 3) but the rewritten schema says b (10, 20, 30), so the
     // check should name t_a.
-    CatalogCheckMsg msg = c.run(true);
-    ASSERT_FALSE(msg.check);
-    EXPECT_NE(msg.check.error().find("t_a"), std::string::npos) << msg.check.error();
-    EXPECT_FALSE(msg.backup_note);
-    EXPECT_TRUE(c.backups().empty());
+    const std::string error = c.run_failing();
+    EXPECT_NE(error.find("t_a"), std::string::npos) << error;
 }
 
 TEST(CatalogCheckWorker, BackupThatCannotBeWrittenIsReported) {
@@ -120,12 +126,8 @@
     // Records a migration step one past kCatalogSteps, as a newer program would leave it.
     testing::exec_sql(c.path, "INSERT INTO migration(module, step, at) VALUES ('catalog', " +
                                   std::to_string(catalog::kCatalogSteps + 1) + ", 0)");
-    CatalogCheckMsg msg = c.run(true);
-    ASSERT_FALSE(msg.check);
-    EXPECT_EQ(msg.check.error(),
+    EXPECT_EQ(c.run_failing(),
               "catalog version " + std::to_string(catalog::kCatalogSteps + 1) + " is newer than supported");
-    EXPECT_FALSE(msg.backup_note);
-    EXPECT_TRUE(c.backups().empty());
 }
 
 TEST(CatalogCheckWorker, NobodyListeningDropsTheMessageQuietly) {
